The path search test for the file list says that it compares the search with a plain walk after every change. However, its random steps leave out several ways in which the list's items can change: adding, inserting or assigning a whole narrow list, removing adjacent duplicates, and moving the list to another backing. An assignment or a move can leave the item count as it was, so a search that still answers from the old items could go unnoticed. Please have the random run cover these changes too, with the same comparison after each step.

The test promises that the search answers as a walk does after every change, but `kinds` has only eleven entries. They are the single-item edits, clear, exchange, sort and move on `list`, two edits through `around`, and one delete made directly on `backing`. `TMyFileInfoList` also overrides `AddNarrowStrings`, `AssignNarrow`, `InsertNarrowStrings`, `RemoveAdjacentDuplicates` and `SetBacking`, because these change the items without passing through its `InsertObject`, `Put`, `Delete` and `Clear`. None of the five is among the steps, so an override that forgot to discard the key table would pass this test.

Two of these operations matter most. The list notices a change made around it by comparing item counts, and that check says nothing when the count stays the same. Suppose the list holds only `C:\A.EXE` and `AssignNarrow` replaces it with only `C:\B.EXE`. The count is 1 before and after. If the old table survived, a search for `C:\B.EXE` would probably answer -1, while the walk answers 0. For that reason the assign step should use a source with exactly `count` items. The step that changes the backing should likewise give the other backing `count` items before the list moves to it.

I prefer to extend the random run instead of writing a separate test for each operation. The loop already looks up every path after each step and names the failing step through `SCOPED_TRACE`, so the new operations get the same comparison at no extra cost. They also mix with the older steps: an insert may follow an assignment, or a delete through `around` may follow a change of backing. Separate tests would cover few of those sequences.

The narrow operations need a `TMyBackingList` as their source, filled with text in the stored form. `WideToStored` produces that form and keeps the path with the umlaut intact under any system code page. `TMyStringList` cannot be copied, so a helper cannot return a fresh one by value. I therefore keep one `batch` beside the helper, refill it on each call and return a reference to it. Each step uses the reference at once, so refilling it later does no harm.

Changing the backing affects two existing places. The walk is bounded by `backing.Count()` but reads its texts from `list`, and those two disagree as soon as `list` runs over `spare`. The direct delete on `backing` would also hit a list that `list` no longer uses, with an index picked for a different count. The delete can go through `list.Backing()`, which is always the current one. The walk can read both count and text through `around`, as long as `around` moves together with `list`. This also means that the reference answer no longer comes from the object under test.

Lifetime needs some care, because destroying a `TMyFileInfoList` clears its items and the list may be over either backing when the test ends. Declaring `spare` next to `backing`, ahead of `list`, keeps both alive until the list is gone. All items in this test have null objects, so replacing the contents of a backing leaks no entry.

With five more kinds, `pick` maps the same random values to different steps. A raw value of 27 gives 27 % 11 = 5 today, which is an exchange. With sixteen kinds it gives 27 % 16 = 11, which is the new step that adds a narrow list. The seed stays 24, so a failing step can still be repeated, although a given step number now stands for a different operation than before.

The test should pin down only that search and walk agree, not what the items look like after each bulk operation. I leave out expectations about the resulting order or count, since those belong to tests of the base list. Adding and inserting one to three items at a time also offsets what the removal of adjacent duplicates takes away, so the list should still reach a useful length between clears.

@@ -157,11 +157,14 @@
 
 
 // The path search keeps its keys beside the items. Whatever changes the
-// items, through the list or around it (the list box's own list over the
-// same items, the backing itself), the search answers what a walk over the
+// items, through the list (one by one, a narrow list at once, or by a move
+// to another backing) or around it (the list box's own list over the same
+// items, the backing itself), the search answers what a walk over the
 // items answers. A fixed seed, so a failure comes back the same.
 TEST(FileInfoListSearch, AnswersAsAWalkOverTheItemsAfterEveryChange) {
+    // The list starts over the first and moves between the two; both must outlive it.
     TMyStringList backing;
+    TMyStringList spare;
     TMyFileInfoList list(&backing);
     // Edits through this list change the backing without passing through the search's own list.
     TMyWStrings around(&backing); // another list over the same items
@@ -171,8 +174,9 @@
     // The reference answer: the first index whose text matches ignoring case, or -1. With
     // duplicates the search must give the first one. "C:\A.EXE\" stays distinct from "C:\A.EXE".
     auto walk = [&](const std::wstring& Path) {
-        for (int i = 0; i < backing.Count(); ++i)
-            if (Upper(list.Get(i)) == Upper(Path)) return i;
+        // Read through the other list, which always runs over the same backing.
+        for (int i = 0; i < around.Count(); ++i)
+            if (Upper(around.Get(i)) == Upper(Path)) return i;
         return -1;
     };
     // Fixed seed 24, so a failing step number repeats.
@@ -183,9 +187,20 @@
     // Stored items are upper-cased while lookups use the mixed-case paths, so the search has to
     // fold case to match.
     auto anyPath = [&] { return Upper(paths[pick(static_cast<int>(paths.size()))]); };
-    const char* const kinds[] = {"add",        "insert",         "delete",   "put",
-                                 "clear",      "exchange",       "sort",     "move",
-                                 "add around", "delete around",  "backing delete"};
+    // N random items in the stored 8-bit form, for the steps that take a narrow list. The next
+    // call fills the same list again.
+    TMyStringList batch;
+    auto batchOf = [&](int N) -> const TMyStringList& {
+        batch.Clear();
+        while (batch.Count() < N)
+            batch.Add(WideToStored(anyPath()));
+        return batch;
+    };
+    const char* const kinds[] = {"add",            "insert",         "delete",         "put",
+                                 "clear",          "exchange",       "sort",           "move",
+                                 "add around",     "delete around",  "backing delete", "add narrow",
+                                 "insert narrow",  "assign narrow",  "remove adjacent duplicates",
+                                 "other backing"};
     // Clear and sort fire only about 1 in 20 and 1 in 10 of their turns, so the list grows long
     // enough between them.
     for (int step = 0; step < 3000; ++step) {
@@ -204,7 +219,20 @@
         case 7: if (count > 1) list.Move(pick(count), pick(count)); break;
         case 8: around.Add(anyPath()); break;
         case 9: if (count > 0) around.Delete(pick(count)); break;
-        case 10: if (count > 0) backing.Delete(pick(count)); break;
+        case 10: if (count > 0) list.Backing().Delete(pick(count)); break;
+        case 11: list.AddNarrowStrings(batchOf(1 + pick(3))); break;
+        case 12: list.InsertNarrowStrings(pick(count + 1), batchOf(1 + pick(3))); break;
+        // As many items as before, so the item count does not give the change away.
+        case 13: list.AssignNarrow(batchOf(count)); break;
+        case 14: if (count > 1) list.RemoveAdjacentDuplicates(); break;
+        case 15: {
+            // The other backing gets the same number of items, for the same reason.
+            TMyStringList& other = &list.Backing() == &backing ? spare : backing;
+            other.Assign(batchOf(count));
+            list.SetBacking(&other);
+            around.SetBacking(&other);
+            break;
+        }
         }
         // Every path, the empty one included, is looked up after each step; ASSERT stops at the
         // first mismatch so the trace names that step.
